When a packet's headers do not qualify for joining or cutting, Parse and GsoLayout return false but leave their output arguments partly filled or never written. Only a comment warns about this for Parse, and the comment on GsoLayout wrongly promises 0. GsoSegments and GsoSegment also each work out the segment count themselves, so their agreement on which index is refused rests on two copies of one formula. A rejected packet should yield no values at all, and the count should have a single source. Results for callers of the public functions must stay exactly as they are.

Parse and GsoLayout decide whether a packet may be joined or cut, and both report failure in the same way: they return false and hand their findings back through reference parameters. The bool and the values are separate things, so nothing in the types ties them together. A caller that forgets the bool, or tests it too late, still has variables to read, and the code compiles.

For Parse the danger is written down: the comment says that s may be partly filled on false and must not be used. That comment is accurate, because the function assigns s.version, s.ip_len, s.tcp_len, s.payload, s.seq and s.flags as it goes and can return false after any of them. A rule that lives only in a comment holds only as long as everyone reads it.

For GsoLayout it is worse, because the comment is wrong. It says that the two lengths are 0 when the packet is not a large TCP packet, yet no path sets them to 0. If the size check or the type check fails, neither ip_len nor tcp_len is assigned. Both callers declare them as plain std::size_t without an initial value, so a reader who trusts the comment and tests ip_len == 0 would read an indeterminate value.

A concrete case for Parse is a bare IPv4 ACK of 40 bytes with no options and sequence number 1000. Today s ends up with version 4, ip_len 20, tcp_len 20, payload 0, seq 1000 and flags 0x10, and then the payload check returns false. Every field looks plausible, although the packet has been refused. Under the new lines the same packet reaches the same check and the result is std::nullopt, so the caller has no Seg to look at.

A concrete case for GsoLayout is an IPv4 TCP packet of 60 bytes whose first byte is 0x45 and whose data offset nibble is 4, with a matching gso_type and a gso_size of 1400. Today ip_len becomes 20 and tcp_len becomes 16, and the function returns false because 16 is less than 20. With gso_type 0 the same packet returns false without either length being written. Under the new lines both variants give std::nullopt, and GsoSegments still returns 0 for each.

The fix I want is for both functions to return std::optional. The file already uses that type for the same purpose in its public interface, where PartialHeader gives nullopt for a packet it cannot describe, so it introduces no new convention and needs no new include. The layout then exists only when the packet was accepted, and reaching it takes an explicit dereference, which stands out in review in a way that a filled reference parameter does not.

The smaller alternative is to keep the bool and clear the outputs on every failing path. That would make the comment on GsoLayout true, but a zero length is still a value that arithmetic accepts without complaint: hl would be 0 and the payload would be the whole packet. It also needs a reset on each early return, and the next check someone adds could forget it. Correcting only the comment would leave the hazard in place.

There is a second weakness in the same failure path. GsoSegments computes the number of segments, and GsoSegment computes it again to decide whether j is out of range. The two expressions are the same today, so they agree, but nothing keeps them the same. If one changed alone, GsoSegment could return 0 for an index that GsoSegments had promised, and since 0 also stands for a lack of room and for an unsuitable packet, the cause would be hard to find.

I therefore let the layout of a large packet carry the payload size and the segment count along with the two header lengths. GsoSegments returns that count or 0, and GsoSegment checks j against the same number. Take 3000 bytes of payload at a gso_size of 1400: the count is 4399 / 1400, which is 3. Index 2 starts at offset 2800 and takes 200 bytes, and index 3 is refused with 0. The present lines give the same results; the new ones take both from one place.

The case of headers without payload needs care, because the rounding formula alone gives 0 for a payload of 0 at any gso_size from 1 upwards. Today both functions special-case it to 1 segment, and the count in the layout must do the same. Otherwise such a packet would look as if it could not be cut. The division is safe because a gso_size of 0 is refused at the top of GsoLayout, well before the count is formed.

In GroRun the bounds test on first has to stay ahead of the parsing. Today one condition does this by short-circuiting; once the result is a variable of its own, the test becomes a separate return of 1 before pkts[first] is touched. The PSH check on the first packet follows the parse and still returns 1. In the loop, each later packet gets its own optional, and an empty one breaks the run before SameHeaders is called, just as the short-circuit does now.

GroJoin gets the same treatment: a count below 2 returns 0 first, then the first packet is parsed, and an empty result returns 0. I bind a const reference named head to the parsed value there, since the rest of the function keeps reading head and has no reason to change. A reference to the optional's content is fine, because the optional is a local variable that lives until the function returns. GroRun works with the optional directly, as it needs only a few of its fields.

Callers should notice nothing. The TUN code takes the run length from GroRun and passes it on to GroJoin, and it asks GsoSegments for the count before building segments, so a refusal has to keep coming back as 1 from GroRun and as 0 from the other three. The order of the checks inside Parse and GsoLayout stays as it is, and so does each condition, which means that the set of accepted packets is the same. The opening comment should state how a refusal travels, since it already describes how these functions fit together.

The existing tests already expect 0 from GsoSegments for an unsuitable packet and 0 from GsoSegment when there is no room, and both must keep passing. Worth pinning down in addition are a bare ACK as the first packet, which should give a run of 1 and a GroJoin result of 0, and an index equal to the segment count, which should give 0 even with ample room. Headers without payload should report 1 segment, and index 0 of such a packet should come back with exactly the header length.

@@ -4,7 +4,8 @@
  * belong together, and GroJoin copies them, relying on that count. To cut, GsoSegments gives the
  * number of segments and GsoSegment builds one of them by its index. Sum and Fold together make
  * the checksums: the first accumulates, the second reduces to 16 bits. No state is kept between
- * calls.
+ * calls. A packet whose headers do not qualify yields no layout at all, never a partly filled one;
+ * GroRun turns that into a run of 1, and GroJoin, GsoSegments and GsoSegment turn it into 0.
  */
 #include "wg/tun/gro.h"
 
@@ -36,39 +37,41 @@
   std::uint8_t flags = 0;
 };
 
-// On false, s may be partly filled and must not be used.
-bool Parse(std::span<const std::uint8_t> p, Seg& s) {
-  if (p.size() < 20) return false;
+// The layout of p, or nullopt when p is not a segment that may be joined. A refused packet gives
+// no fields, however far the checks got.
+std::optional<Seg> Parse(std::span<const std::uint8_t> p) {
+  if (p.size() < 20) return std::nullopt;
+  Seg s;
   s.version = p[0] >> 4;
   std::size_t total;
   if (s.version == 4) {
-    if ((p[0] & 0x0f) != 5 || p[9] != 6) return false;
+    if ((p[0] & 0x0f) != 5 || p[9] != 6) return std::nullopt;
     // The mask covers the more-fragments bit and the offset but leaves out don't-fragment, which a
     // joinable packet may carry.
-    if ((Get16(&p[6]) & 0x3fff) != 0) return false;  // a fragment
+    if ((Get16(&p[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
     s.ip_len = 20;
     total = Get16(&p[2]);
   } else if (s.version == 6) {
-    if (p.size() < 40 || p[6] != 6) return false;
+    if (p.size() < 40 || p[6] != 6) return std::nullopt;
     s.ip_len = 40;
     total = 40 + static_cast<std::size_t>(Get16(&p[4]));
   } else {
-    return false;
+    return std::nullopt;
   }
   // The header's length must match the buffer exactly, or trailing padding would be joined as if
   // it were payload.
-  if (total != p.size() || p.size() < s.ip_len + 20) return false;
+  if (total != p.size() || p.size() < s.ip_len + 20) return std::nullopt;
   const std::uint8_t* t = p.data() + s.ip_len;
   s.tcp_len = static_cast<std::size_t>(t[12] >> 4) * 4;
-  if (s.tcp_len < 20 || s.ip_len + s.tcp_len > p.size()) return false;
+  if (s.tcp_len < 20 || s.ip_len + s.tcp_len > p.size()) return std::nullopt;
   s.payload = p.size() - s.ip_len - s.tcp_len;
   s.seq = Get32(t + 4);
   s.flags = t[13];
   // A bare ACK has no data to join. 0xe0 covers URG, ECE and CWR, which concern one particular
   // segment and would lose their place in a joined packet.
-  if (s.payload == 0 || (s.flags & (kFin | kSyn | kRst)) || (t[13] & 0xe0) || !(s.flags & kAck)) return false;
-  if (t[12] & 0x0f) return false;  // reserved bits (accurate ECN) kept apart
-  return true;
+  if (s.payload == 0 || (s.flags & (kFin | kSyn | kRst)) || (t[13] & 0xe0) || !(s.flags & kAck)) return std::nullopt;
+  if (t[12] & 0x0f) return std::nullopt;  // reserved bits (accurate ECN) kept apart
+  return s;
 }
 
 // Same flow and the same headers apart from the lengths, the IP id and
@@ -179,43 +182,53 @@
 
 namespace {
 
-// The headers of a large TCP packet: IP length and TCP length, 0 when not.
-bool GsoLayout(std::span<const std::uint8_t> p, const VnetHdr& h, std::size_t& ip_len, std::size_t& tcp_len) {
+// How a large TCP packet is cut: the lengths of its headers, the payload behind them and the
+// number of segments, which is at least 1.
+struct GsoCut {
+  std::size_t ip_len = 0, tcp_len = 0, payload = 0, segments = 0;
+};
+
+// Nullopt when p is not a TCP packet of the kind h names, when its headers do not fit in it, or
+// when h gives no segment size.
+std::optional<GsoCut> GsoLayout(std::span<const std::uint8_t> p, const VnetHdr& h) {
   // The top bit only flags ECN and does not change the kind of packet.
   std::uint8_t type = h.gso_type & 0x7f;
-  if (p.size() < 40 || h.gso_size == 0) return false;
+  if (p.size() < 40 || h.gso_size == 0) return std::nullopt;
   int v = p[0] >> 4;
+  GsoCut c;
   if (type == VnetHdr::kGsoTcp4 && v == 4 && p[9] == 6) {
-    ip_len = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+    c.ip_len = static_cast<std::size_t>(p[0] & 0x0f) * 4;
   } else if (type == VnetHdr::kGsoTcp6 && v == 6 && p[6] == 6) {
-    ip_len = 40;
-  } else {
-    return false;
-  }
-  if (ip_len < 20 || ip_len + 20 > p.size()) return false;
-  tcp_len = static_cast<std::size_t>(p[ip_len + 12] >> 4) * 4;
-  return tcp_len >= 20 && ip_len + tcp_len <= p.size();
-}
-
-}  // namespace
-
-std::size_t GsoSegments(std::span<const std::uint8_t> pkt, const VnetHdr& h) {
-  std::size_t ip_len, tcp_len;
-  if (!GsoLayout(pkt, h, ip_len, tcp_len)) return 0;
-  std::size_t payload = pkt.size() - ip_len - tcp_len;
+    c.ip_len = 40;
+  } else {
+    return std::nullopt;
+  }
+  if (c.ip_len < 20 || c.ip_len + 20 > p.size()) return std::nullopt;
+  c.tcp_len = static_cast<std::size_t>(p[c.ip_len + 12] >> 4) * 4;
+  if (c.tcp_len < 20 || c.ip_len + c.tcp_len > p.size()) return std::nullopt;
+  c.payload = p.size() - c.ip_len - c.tcp_len;
   // Rounds up: 3000 bytes at 1400 give 4399 / 1400 = 3 segments. Headers without payload still
   // make one.
-  return payload == 0 ? 1 : (payload + h.gso_size - 1) / h.gso_size;
+  c.segments = c.payload == 0 ? 1 : (c.payload + h.gso_size - 1) / h.gso_size;
+  return c;
+}
+
+}  // namespace
+
+std::size_t GsoSegments(std::span<const std::uint8_t> pkt, const VnetHdr& h) {
+  std::optional<GsoCut> cut = GsoLayout(pkt, h);
+  return cut ? cut->segments : 0;
 }
 
 // When segment 0 is built in place, build it last: it clears FIN and PSH in pkt's own header,
 // which the last segment still has to copy.
 std::size_t GsoSegment(std::span<const std::uint8_t> pkt, const VnetHdr& h, std::size_t j, std::span<std::uint8_t> out) {
-  std::size_t ip_len, tcp_len;
-  if (!GsoLayout(pkt, h, ip_len, tcp_len)) return 0;
-  std::size_t hl = ip_len + tcp_len, payload = pkt.size() - hl, mss = h.gso_size;
-  std::size_t n = payload == 0 ? 1 : (payload + mss - 1) / mss;
+  std::optional<GsoCut> cut = GsoLayout(pkt, h);
+  if (!cut) return 0;
+  // n is the count that GsoSegments gives, so every index below that count is accepted here.
+  auto [ip_len, tcp_len, payload, n] = *cut;
   if (j >= n) return 0;
+  std::size_t hl = ip_len + tcp_len, mss = h.gso_size;
   // With 3000 bytes at 1400, segment 2 starts at 2800 and takes the remaining 200.
   std::size_t off = j * mss, chunk = std::min(mss, payload - std::min(payload, off));
   std::size_t len = hl + chunk;
@@ -257,32 +270,35 @@
 
 // Returns at least 1, so a packet that cannot be joined is a run of its own.
 std::size_t GroRun(std::span<const std::span<std::uint8_t>> pkts, std::size_t first) {
-  Seg head;
-  if (first >= pkts.size() || !Parse(pkts[first], head) || (head.flags & kPsh)) return 1;
+  if (first >= pkts.size()) return 1;
+  std::optional<Seg> head = Parse(pkts[first]);
+  if (!head || (head->flags & kPsh)) return 1;
   std::size_t n = 1, total = pkts[first].size();
-  std::uint32_t next_seq = head.seq + static_cast<std::uint32_t>(head.payload);
+  std::uint32_t next_seq = head->seq + static_cast<std::uint32_t>(head->payload);
   for (std::size_t i = first + 1; i < pkts.size(); ++i) {
-    Seg s;
-    if (!Parse(pkts[i], s) || !SameHeaders(pkts[first], head, pkts[i], s)) break;
+    std::optional<Seg> s = Parse(pkts[i]);
+    if (!s || !SameHeaders(pkts[first], *head, pkts[i], *s)) break;
     // The first payload sets the segment size, so no later one may be larger, and a gap in
     // sequence numbers ends the run.
-    if (s.seq != next_seq || s.payload > head.payload) break;
-    if (total + s.payload > 65535) break;
-    total += s.payload;
-    next_seq += static_cast<std::uint32_t>(s.payload);
+    if (s->seq != next_seq || s->payload > head->payload) break;
+    if (total + s->payload > 65535) break;
+    total += s->payload;
+    next_seq += static_cast<std::uint32_t>(s->payload);
     ++n;
     // A shorter segment or a push ends the run.
-    if (s.payload < head.payload || (s.flags & kPsh)) break;
+    if (s->payload < head->payload || (s->flags & kPsh)) break;
   }
   return n;
 }
 
 std::size_t GroJoin(std::span<const std::span<std::uint8_t>> pkts, std::size_t first, std::size_t count,
                     std::span<std::uint8_t> out, VnetHdr& hdr) {
-  Seg head;
+  if (count < 2) return 0;
   // Only the first packet is parsed. The others must come from GroRun with the same first, because
   // their headers are skipped by the same length hl.
-  if (count < 2 || !Parse(pkts[first], head)) return 0;
+  std::optional<Seg> parsed = Parse(pkts[first]);
+  if (!parsed) return 0;
+  const Seg& head = *parsed;
   std::size_t hl = head.ip_len + head.tcp_len;
   std::size_t total = hl;
   for (std::size_t i = first; i < first + count; ++i) total += pkts[i].size() - hl;
